The pending-list sort worker always finishes a sort once it has begun. On a long list this costs time in two cases: a stop has to wait for the whole sort while the window joins the worker, and a newer job waits behind an order that is probably out of date already. We want a long sort to be given up soon after either happens. The newer job must then really be sorted, even at an unchanged row count, and a steady stream of jobs must not hold back results for good. The order produced must stay the same.

The worker loop takes a job from the mailbox and, when the job is forced or its row count differs from lastCount, calls SortPendingKeys. That call is one std::stable_sort over pointers to all the keys, and nothing inside it looks at the run flag or at the mailbox. Once the sort has begun, the worker therefore notices nothing else until the whole order exists.

That matters in two situations. StopPendingSortThread clears the run flag, posts AM_PENDSORT_QUIT and then joins with a bounded wait of kJoinLimit, which is five seconds. The window side calls it, so the window stands still for as long as the sort has left to run. The other situation is a newer job that arrives while an older one is being sorted. The window applies a result only when its rows still are the ones sorted, so the older order is probably thrown away, yet the newer job waits for it.

The sort needs points at which it can ask whether to go on. One way is to keep the single std::stable_sort and throw from the comparator. That would run the question on every comparison, or need a counter beside it, and it would use an exception for an ordinary event. I prefer to sort stretches of 256 keys with std::stable_sort and then join them with std::merge in passes of doubling width, asking between the steps. The last merge still covers all keys in one step, but it is a single linear pass, which is much shorter than the full sort.

The order must not change. std::stable_sort keeps equal keys in sequence within a stretch, and std::merge takes equal elements from the first range before those of the second. Every merge joins two neighbouring ranges in their original sequence, so the whole is stable as well. With a consistent comparison there is exactly one stable order, and the present std::stable_sort already relies on ComparePendingOrders being consistent.

SortPendingKeys also serves the case where no worker runs, so its signature and its result have to stay as they are. I put the sort into a helper in the anonymous namespace that takes a question as a callback and returns an empty optional when the sort is given up. SortPendingKeys passes a callback that always answers false, so it always gets an order back. One implementation then serves both paths, and they cannot drift apart.

Giving up a job has a trap in the row count rule. Suppose a forced job is dropped and the newer job is unforced with a count equal to lastCount. Under the plain rule the newer job would be answered as unsorted, and the forced sort would be lost. The worker therefore remembers in sortOwed that a sort is due, and the next job is sorted whatever its count. lastCount stays untouched by a sort that was given up, because that count was never sorted to the end.

AM_PENDSORT_RESYNC has to clear that memory. The message tells the worker to take the given count as the one sorted last, which today overrides whatever an earlier job left in lastCount. If sortOwed survived a resync, an unforced job with the same count would be sorted where it is answered as unsorted now. Resetting both values together keeps the meaning of the message.

Jobs that keep arriving could make the worker give up one sort after another and never answer. I use sortOwed for this too: while it is set, a waiting job no longer counts as a reason to give up, and only the run flag does. After one abandoned sort the next one therefore runs to its end unless the worker is told to stop. The price is that this second sort may itself be out of date when it finishes, which is no worse than today.

Take a forced job of 1,000 rows with generation 7, with lastCount at 1,000, and an unforced job of 1,000 rows with generation 8 that arrives during the first 256 keys. Under the present lines the worker sorts all of generation 7, leaves that result and posts kPendingSortDone. It then answers generation 8 with sorted false, because the count equals lastCount. Under the new lines the question before the second stretch answers true, generation 7 leaves no result, and generation 8 is sorted in full and answered with sorted true.

A job of 120 rows behaves as before. It fits into one stretch, the question is not asked before the first stretch, and the merge loop does not start because 256 is not below 120. Lists of up to 256 rows are therefore never given up, which suits them, since such a sort is short. An empty job skips both loops and yields an empty order.

The window notices one difference: a job that is given up gets no kPendingSortDone of its own. It already has to live with that, because a job waiting in the mailbox can be replaced before the worker takes it. The newer job is not stranded either, since PostPendingSortJob posts AM_PENDSORT_REFRESH for it. Should that post fail, the function returns false and the window calls ResortPendingList itself. Looking into the mailbox takes its lock, but only once per stretch or merge, so the lock is held briefly and seldom.

A test should compare SortPendingKeys with a plain std::stable_sort at 0, 1, 256, 257 and 1,000 keys, with many equal keys among them, since errors at the stretch boundaries would show there. For the worker, a large forced job followed at once by an unforced one of the same count should end with a sorted result for the newer generation. That has to hold whether or not the first sort was caught in progress, so the test needs no exact timing if it only looks at the last result when the first job was replaced or given up. If the first job finishes before the second arrives, the second is still rightly answered as unsorted, and the test has to allow for that.

@@ -3,6 +3,8 @@
  * indexes. The window side stores a job in the mailbox and then posts a message; the worker takes
  * the job, sorts it when needed, leaves a result and posts kPendingSortDone, after which the
  * window takes the result. The mailbox has one place each way, so newer content replaces older.
+ * A long sort is given up, without a result, when the worker is told to stop or a newer job waits;
+ * the next job is then sorted whatever its row count, unless a resync comes first.
  * The worker must be started before a job is posted, and since the Worker record has no lock, the
  * functions that use it belong on one thread.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "ipc/private_messages.h"
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr auto kJoinLimit = std::chrono::seconds(5);
+// Keys sorted in one go; between such stretches, and before each merge of them, a sort may be
+// given up. A job of no more rows than this always runs to its end.
+constexpr size_t kSortStretch = 256;
 
 // What the window and the worker hand each other; each swap is a short lock.
 struct Mailbox {
@@ -58,16 +65,58 @@
   return s;
 }
 
+// The order indexes of `rows` sorted by the column, or nothing once `giveUp` answers true.
+std::optional<std::vector<int32_t>> SortKeysUnless(const std::vector<PendingSortKey>& rows, int column,
+                                                   bool descending, const std::function<bool()>& giveUp) {
+  const size_t count = rows.size();
+  std::vector<const PendingSortKey*> keyed;
+  keyed.reserve(count);
+  for (const PendingSortKey& k : rows) keyed.push_back(&k);
+  const auto before = [column, descending](const PendingSortKey* a, const PendingSortKey* b) {
+    return ComparePendingOrders(a->order, SortKeyScrip(*a), b->order, SortKeyScrip(*b), column, descending) < 0;
+  };
+  // Pointers are sorted because each key holds a whole order record; the stable sort and the merges
+  // of neighbouring stretches leave orders that compare equal in their present sequence.
+  for (size_t from = 0; from < count; from += kSortStretch) {
+    if (from > 0 && giveUp()) return std::nullopt;
+    std::stable_sort(keyed.data() + from, keyed.data() + std::min(from + kSortStretch, count), before);
+  }
+  std::vector<const PendingSortKey*> merged(count);
+  for (size_t width = kSortStretch; width < count; width *= 2) {
+    for (size_t from = 0; from < count; from += 2 * width) {
+      if (giveUp()) return std::nullopt;
+      const auto middle = keyed.data() + std::min(from + width, count);
+      const auto last = keyed.data() + std::min(from + 2 * width, count);
+      std::merge(keyed.data() + from, middle, middle, last, merged.data() + from, before);
+    }
+    keyed.swap(merged);
+  }
+  std::vector<int32_t> order;
+  order.reserve(count);
+  for (const PendingSortKey* k : keyed) order.push_back(k->index);
+  return order;
+}
+
 void SortThreadBody(Hwnd window, std::shared_ptr<Mailbox> mailbox, std::shared_ptr<std::atomic<bool>> run) {
   ThreadQueue& queue = ThreadQueue::Current();
   const MessageFilter filter{0, ipc::AM_PENDSORT_REFRESH, ipc::AM_PENDSORT_QUIT};
   size_t lastCount = 0;
+  // Set when a sort was given up: the next job is sorted even at an unchanged count, and no newer
+  // job cuts that sort short, so jobs that keep coming cannot put off every result.
+  bool sortOwed = false;
+  const auto giveUp = [&] {
+    if (!*run) return true;
+    if (sortOwed) return false;
+    std::lock_guard<std::mutex> hold(mailbox->lock);
+    return mailbox->job != nullptr;
+  };
   Message m;
   while (*run) {
     if (!queue.Get(m, filter)) break;
     if (!*run || m.message == ipc::AM_PENDSORT_QUIT) break;
     if (m.message == ipc::AM_PENDSORT_RESYNC) {
       lastCount = size_t(m.wParam);
+      sortOwed = false;
       continue;
     }
     std::unique_ptr<PendingSortJob> job;
@@ -78,12 +127,19 @@
     if (!job) continue;  // a later refresh took it already
     auto result = std::make_unique<PendingSortResult>();
     result->generation = job->generation;
-    // With 120 rows sorted last, an unforced job of 120 is answered as unsorted and one of 121 is
-    // sorted.
-    if (job->force || job->rows.size() != lastCount) {
-      result->order = SortPendingKeys(job->rows, job->column, job->descending);
+    // With 120 rows sorted last and no sort owed, an unforced job of 120 is answered as unsorted
+    // and one of 121 is sorted.
+    if (sortOwed || job->force || job->rows.size() != lastCount) {
+      std::optional<std::vector<int32_t>> order =
+          SortKeysUnless(job->rows, job->column, job->descending, giveUp);
+      if (!order) {
+        sortOwed = true;
+        continue;  // told to stop, or the newer job's refresh follows
+      }
+      result->order = std::move(*order);
       result->sorted = true;
       lastCount = job->rows.size();
+      sortOwed = false;
     }
     {
       std::lock_guard<std::mutex> hold(mailbox->lock);
@@ -98,18 +154,8 @@
 }  // namespace
 
 std::vector<int32_t> SortPendingKeys(std::vector<PendingSortKey>& rows, int column, bool descending) {
-  std::vector<const PendingSortKey*> keyed;
-  keyed.reserve(rows.size());
-  for (const PendingSortKey& k : rows) keyed.push_back(&k);
-  // Pointers are sorted because each key holds a whole order record; the stable sort leaves orders
-  // that compare equal in their present sequence.
-  std::stable_sort(keyed.begin(), keyed.end(), [column, descending](const PendingSortKey* a, const PendingSortKey* b) {
-    return ComparePendingOrders(a->order, SortKeyScrip(*a), b->order, SortKeyScrip(*b), column, descending) < 0;
-  });
-  std::vector<int32_t> order;
-  order.reserve(keyed.size());
-  for (const PendingSortKey* k : keyed) order.push_back(k->index);
-  return order;
+  // Never given up, so there always is an order.
+  return *SortKeysUnless(rows, column, descending, [] { return false; });
 }
 
 bool StartPendingSortThread(Hwnd window) {
